The leave-to-home tests for a Piedade batch are too lenient. After a refused or dismissed question they check little more than that the batch is still active, so lost captures or a stray navigation would go unnoticed. A yes is checked only for a Ficha C1 batch, and no test looks at the state while the question is still open. Whether closing the window has to ask is not tested either. Please tighten the existing cases and cover these situations, because a mistake here destroys captured documents. The program's behaviour stays as it is.

The flow under test is destructive: a yes discards the batch with its captured pages, then replaces the navigation stack. The tests should therefore be strictest about the moments when nothing may be lost, and that is where they are weakest. After the refusal in the Ficha C1 test, the only state checks are `batch_->isActive()` and `EXPECT_FALSE(wentHome())`. After the dismissed dialog in the envelope test, `batch_->isActive()` is the only one.

The first weakness is that an active batch is not necessarily an intact one. The Ficha C1 test captures `f1.jpg` and `b1.jpg`, so the batch holds two items. If a refused leave dropped the item of `b1.jpg` and kept the session open, `isActive()` would still be true and the present test would pass. I want the item ids taken before the question to equal the ids afterwards, and the session's page count to match them. For these two files, a lost item then shows as one id against two.

The second weakness is in `wentHome()`. It is true only when the newest entry of `navigator.opened` is a `replaceAll`. That suits the positive check, but its negation says very little: a refused leave that pushed some screen would leave one entry of kind `push`, `wentHome()` would be false, and `EXPECT_FALSE(wentHome())` would pass. The right claim after a no is that `navigator.opened` is empty. Pushes, replacements and `replaceAll` calls are all recorded there, so an empty list rules out all three. A similar point holds after a yes: only the last navigation is examined, so a second, redundant one would slip through. Expecting exactly one entry closes that.

Both outcomes are needed in more than one test, so I put each into a fixture helper. `expectUntouched` takes the ids and checks the active session, the items, the pages and the empty navigation list. `expectDiscardedAndHome` checks that the session ends, that the pages go, and that a single `replaceAll` was recorded. The alternative is to repeat four expectations at each place, and that is how the two existing tests came to check different things for the same outcome. The cost is that a failure is reported at a line in the helper, but the test name still says which scenario it was, so I accept it.

The polling has to survive this move. The present test waits for the end of the session and of its pages, because it does not want to rely on the discard being finished when the flow returns. I keep both waits in the helper, together with the comment that explains them. The empty batch can use the same helper: it has no pages, so the page wait is satisfied at once, and its leave should record the only navigation of that test, since the dismissed dialog before it must record none.

Scripted answers leave one more gap. With `answers` set, the presenter replies straight away, so a test only sees the state after the whole flow has run. A flow that navigated or discarded first and asked afterwards would look correct whenever the answer is yes. `RecordingDialogPresenter` already offers `holding` and `answerNext` for this purpose. The new test starts the leave without running it to its end, waits until one dialog is pending, and calls `expectUntouched`. It then answers yes, runs the same task to completion and calls `expectDiscardedAndHome`.

I use an envelope batch and `goToHomeTask(true, false)` for that test. The existing envelope case goes through the same call but only ever dismisses the dialog, so a yes is so far checked only for Ficha C1 through `leaveToHome()`. One scenario thus covers both the open question and the confirmed leave of the other kind of batch. The started task is a local variable that has to be handed to `run` as an rvalue, hence `std::move` and the `<utility>` include.

Closing the window is the other way to lose a batch. `closingAsks()` answers synchronously, and its contract is that a batch holding unsaved documents asks first. I follow one batch through its life: false before any session, false for a started but empty Ficha C1 batch, true once `f1.jpg` is captured, and false again after `discardSession()`. The test also expects `dialogs.asked` to stay empty, because finding out whether to ask must not itself open the dialog.

I considered running `confirmCloseWindow()` as well. It returns a `QCoro::QmlTask`, which is made for QML callers, and the fixture's `run` accepts only a `QCoro::Task`. I also leave out the case of the screen disappearing while the dialog is open. These flows are built without a parent screen, so how they decide whether they are still shown would have to be checked first.

The texts of the two questions keep their exact checks, and the empty batch must still leave without asking. The file's opening comment says that the last navigation is checked. That becomes too narrow, so I reword it to speak of the recorded navigations and to mention the open dialog and the closing query.

@@ -2,13 +2,16 @@
  * Runs the leave-to-home flows against a real batch, with a fake navigator and scripted dialog
  * answers. The flow looks at the batch, asks when there are items to lose, and on a yes discards
  * the batch and replaces the navigation stack. The tests therefore check three places: the
- * questions recorded, the batch and session state, and the last navigation.
+ * questions recorded, the batch and session state, and the navigations recorded. One test keeps
+ * the dialog open, and one covers the query that tells whether closing the window has to ask.
  */
 #include "presentation/providers/piedade_fixture.h"
 #include "presentation/widgets/common/leave_document_flows.h"
 #include "presentation/widgets/common/transient_message_queue.h"
 #include "support/fake_navigator.h"
 #include "support/recording_dialog_presenter.h"
+
+#include <utility>
 
 namespace paginor::test {
 namespace {
@@ -35,6 +38,25 @@
         return !navigator.opened.isEmpty() && navigator.opened.last().kind == FakeNavigator::Kind::replaceAll;
     }
 
+    // The batch still holds exactly these items with their pages, and no screen was opened.
+    void expectUntouched(const QStringList &ids)
+    {
+        EXPECT_TRUE(batch_->isActive());
+        EXPECT_EQ(itemIds(), ids);
+        EXPECT_EQ(session_->pageCount(), ids.size());
+        EXPECT_TRUE(navigator.opened.isEmpty());
+    }
+
+    // The end of the session and of its pages is polled, so the tests do not depend on the
+    // discard being finished when the flow returns.
+    void expectDiscardedAndHome()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !batch_->isActive(); }));
+        EXPECT_TRUE(waitUntil([this] { return session_->pageCount() == 0; })) << "the captured pages go with it";
+        EXPECT_EQ(navigator.opened.size(), 1);
+        EXPECT_TRUE(wentHome());
+    }
+
     FakeNavigator navigator;
     RecordingDialogPresenter dialogs;
     TransientMessageQueue messages;
@@ -45,34 +67,31 @@
 {
     start(PiedadeDocumentType::fichaC1);
     capture({"f1.jpg", "b1.jpg"});
+    const QStringList ids = itemIds();
 
     dialogs.answers = {false};
     run(flows.leaveToHome());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).title, "Descartar as fichas capturadas?");
     EXPECT_EQ(dialogs.asked.at(0).message, "As imagens capturadas e os dados digitados serão apagados deste aparelho.");
-    EXPECT_TRUE(batch_->isActive());
-    EXPECT_FALSE(wentHome());
+    expectUntouched(ids);
 
     dialogs.answers = {true};
     run(flows.leaveToHome());
-    // The end of the session and of its pages is polled, so the test does not depend on the
-    // discard being finished when the flow returns.
-    EXPECT_TRUE(waitUntil([this] { return !batch_->isActive(); }));
-    EXPECT_TRUE(wentHome());
-    EXPECT_TRUE(waitUntil([this] { return session_->pageCount() == 0; })) << "the captured pages go with it";
+    expectDiscardedAndHome();
 }
 
 TEST_F(PiedadeLeave, OtherBatchesAskTheirOwnQuestionAndAnEmptyOneLeavesWithoutAsking)
 {
     start(PiedadeDocumentType::envelope);
     capture({"e1.jpg"});
+    const QStringList ids = itemIds();
     // No answer is scripted here, which stands for a dialog closed without a choice and must count
     // as a no.
     run(flows.goToHomeTask(true, false));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).title, "Descartar os documentos não salvos?");
-    EXPECT_TRUE(batch_->isActive()) << "dismissing the dialog keeps the batch";
+    expectUntouched(ids);
 
     run(batch_->discardSession());
     start(PiedadeDocumentType::fichaC1);
@@ -81,8 +100,39 @@
     dialogs.asked.clear();
     run(flows.leaveToHome());
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_TRUE(waitUntil([this] { return !batch_->isActive(); }));
-    EXPECT_TRUE(wentHome());
+    expectDiscardedAndHome();
+}
+
+TEST_F(PiedadeLeave, NothingIsLostOrMovedWhileTheQuestionIsOpen)
+{
+    start(PiedadeDocumentType::envelope);
+    capture({"e1.jpg"});
+    const QStringList ids = itemIds();
+
+    // The dialog stays open until answerNext, so the flow is started here and finished below.
+    dialogs.holding = true;
+    QCoro::Task<void> leaving = flows.goToHomeTask(true, false);
+    ASSERT_TRUE(waitUntil([this] { return dialogs.pending.size() == 1; }));
+    expectUntouched(ids);
+
+    ASSERT_TRUE(dialogs.answerNext(true));
+    run(std::move(leaving));
+    expectDiscardedAndHome();
+}
+
+TEST_F(PiedadeLeave, ClosingTheWindowHasToAskOnlyForABatchWithItems)
+{
+    EXPECT_FALSE(flows.closingAsks()) << "no batch is running";
+
+    start(PiedadeDocumentType::fichaC1);
+    EXPECT_FALSE(flows.closingAsks()) << "an empty batch has nothing to lose";
+
+    capture({"f1.jpg"});
+    EXPECT_TRUE(flows.closingAsks());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "the query itself opens no dialog";
+
+    run(batch_->discardSession());
+    EXPECT_FALSE(flows.closingAsks()) << "the batch is gone";
 }
 
 } // namespace
